When the bundle benchmark's rig is torn down, the device center is shut down without confirming that the librarian's services have closed, although those services use the center's ports. Close the services first. If they don't close in time, say so and leave the center running.

~Rig calls KxDestroyEditorLibrarian and goes straight on to m_center->shutdown() and releaseInstance. The librarian's services work on ports that belong to the center's device, and shutting the center down deletes its devices. The librarian interface has a rule for this: whoever frees the ports afterwards calls disconnectAndWait first. The rig frees them and never makes that call. KxDestroyEditorLibrarian returns nothing, so the destructor cannot tell whether a service thread is still using a port when the center goes away.

I call disconnectAndWait before destroying the librarian, because the call needs a live object and its result answers exactly this question. A plain disconnect() followed by a sleep would only guess at the time needed. For the limit I use OrvexEditorLibrarian::kStopWaitMs, which is 5000 ms, instead of inventing a number here. The wait happens in the destructor, so it is not part of any measured transfer.

The call can also return false. Shutting the center down anyway would bring the same problem back, so in that case I print a line to stderr and keep the center. The price is a leaked center, and a later rig in the same process probably fails to connect, which is easier to understand than a thread reading a freed port. The printed line needs <cstdio>. The machine's devices are still detached and KX_MACHINE_ROOT is still unset in both cases.

The constructor can leave m_librarian null. Such a rig counts as closed, so with a non-null m_center it still runs shutdown() and releaseInstance as it does now. For a connected rig, the present order is destroy, then shutdown. The new order is disconnectAndWait(5000), destroy, then shutdown if the wait returned true, or the message and no shutdown if it returned false. I do not condition the wait on m_ready, because a connect that fails part-way may already have started services. Running both benchmarks in one process exercises the normal path twice; the message should not appear, and the second rig should connect.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -72,8 +73,15 @@
     }
 
     ~Rig() {
+        // The center's shutdown frees the ports the librarian's services use, so the services are
+        // closed first, also those of a connection that failed half-way.
+        const bool closed =
+            m_librarian == nullptr || m_librarian->disconnectAndWait(OrvexEditorLibrarian::kStopWaitMs);
         KxDestroyEditorLibrarian(m_librarian);
-        if (m_center != nullptr) {
+        if (!closed) {
+            // A service may still be using a port: the center stays as it is.
+            std::fprintf(stderr, "the librarian's services did not close; the device center is kept\n");
+        } else if (m_center != nullptr) {
             m_center->shutdown();
             KxDeviceCenter_Win::releaseInstance(m_center);
         }
